The runner relies on the standard streams it is started with, and it goes wrong when they are closed or broken. If standard input is closed, the check for a listening editor can succeed on an unrelated file. If standard error is closed, the fault line can land in a file the program opened for itself. If the reader of standard error has gone, writing there kills the runner instead of letting it finish. Please make test runs and ordinary runs behave properly in these situations: fault runs should still exit with status 1, and a test run should survive its editor.

The runner uses two of its standard streams. In test mode it reads the editor's requests from standard input, and when the run ends in `Status::Fault` it prints one line to standard error. Both uses assume that descriptors 0 and 2 are still what the starter of the program handed over. Nothing in the places where they are used establishes that, and it fails in three distinct ways.

The first is the test `::fcntl(STDIN_FILENO, F_GETFD) != -1`, which decides whether to create the `RaiseRequests` object. It asks whether descriptor 0 is open at that moment, but the question that matters is whether it was open at the start. By then a test run has already taken its `FileLock` on the program file, and that lock keeps an opened file for as long as it is held. A POSIX `open` returns the lowest free descriptor, so a closed standard input is exactly the place the lock falls into.

Take a test run started with descriptor 0 closed and descriptors 1 and 2 open. Under the present lines the lock receives descriptor 0, `fcntl` returns something other than -1, and `RaiseRequests` is constructed on the runner's own program file. It then probably reads the binary looking for request lines. The check exists to avoid listening when there is no input, and here it gives the wrong answer because the program itself filled the gap.

The second failure is the same effect on the output side. The `std::fprintf` to `stderr` writes to descriptor 2, whatever that is by now. If standard error came closed, descriptor 2 may belong to the lock or, in an ordinary run, to the connection to the display. The text after `kq::FaultPrefix` would then go into a stream that has its own protocol. Warnings printed by Qt would take the same route.

The third failure concerns a standard error that is open but has lost its reader. The comment above the lock says that a test run may go on after the editor that started it was killed. The editor probably reads the fault line through a pipe, so once it is gone any write to that pipe raises `SIGPIPE`, whose default action terminates the process. With a fault, the runner dies inside `std::fprintf` and never reaches `return 1`. With a mere Qt warning in the middle of a run, it would die before `loop.run` gets to close and delete the data file, which is part of what a test run has to do.

Moving the `fcntl` check to an earlier point would repair only the first case. Descriptor 2 would still be free for the next file that is opened. I prefer to settle all three descriptors once: note which of them were open, and put `/dev/null` into those that were not. The notes answer the two later questions, and the occupied places keep the program's own files above descriptor 2. A small class in the anonymous namespace, `StandardStreams`, holds this, because the state recorded at the start has to be available both where the editor is connected and where a fault is reported.

For the broken pipe, ignoring `SIGPIPE` is the right scope. Guarding only the fault line would leave the warnings that Qt prints by itself. With the signal ignored, the write fails with `EPIPE`, the text is lost because nobody can read it, and the run continues. The setting covers every pipe and socket of the process, so losing the display connection will probably surface as a write error that the platform plugin handles, rather than as a signal. An ignored signal is also inherited by programs started through `exec`, but I expect the runner starts none; that still has to be checked.

The object has to exist before the `FileLock` opens anything, so I create it directly after the check for the data file. What runs earlier probably only looks at file information and keeps nothing open. A runner without a data file still returns 0 before any of this happens.

The loop goes through the descriptors in rising order, because that makes each `open` land in the place that was just found closed. If `/dev/null` cannot be opened for descriptor 0 but can be for descriptor 1, the second `open` would return 0, so a file that lands in the wrong place is closed again. In that situation descriptor 2 may still end up with a foreign file. That is why `reportFault` consults the recorded state and does not rely on the null device alone.

With the new lines, the first example gives descriptor 0 to `/dev/null` and a descriptor above 2 to the lock, `isGiven(STDIN_FILENO)` is false, and no `RaiseRequests` is created. A faulting run whose standard error is a pipe without a reader gets `EPIPE` from the write and exits with status 1, where today the signal ends it. When all three streams arrive open and working, the fault line keeps its prefix, escaping and line end, and an editor on standard input is listened to as before.

Tests should start the real program, since the behaviour depends on inherited descriptors. One should close descriptor 0, run in test mode and check that `/proc/<pid>/fd/0` leads to `/dev/null`. Another should close descriptor 2 with a data file that ends in a fault and expect exit status 1. A third should give a pipe whose reading end is already closed, again with a faulting data file, and expect a normal exit with status 1. That last test must reset `SIGPIPE` to its default action in the child before `exec`, because an inherited ignored signal would let it pass without the change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,42 @@
 [[gnu::used, gnu::section("kq_runner")]] static const char RunnerMark[] = "Kestrane Quorvex runner";
 
 namespace {
+
+// The standard streams as the system handed them over, settled before the program opens files
+// of its own. A stream that came closed gets the null device in its place: left free, its
+// descriptor would go to the next file opened, be it the lock or the display connection, and
+// that file would then be read as the editor's requests or written to as standard error.
+class StandardStreams
+{
+public:
+    StandardStreams()
+    {
+        // The reader of standard error may go before the run ends, as an editor does that is
+        // killed during a test run. A write there must then fail, not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        // In rising order, so that the lowest free descriptor is always the one looked at.
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            mGiven[descriptor] = ::fcntl(descriptor, F_GETFD) != -1;
+            if (!mGiven[descriptor])
+                occupy(descriptor);
+        }
+    }
+
+    // Whether the standard stream was open when the program started.
+    bool isGiven(int descriptor) const { return mGiven[descriptor]; }
+
+private:
+    // The system gives a newly opened file the lowest free descriptor. It is another one only
+    // when a lower place could not be filled; the file is of no use there.
+    static void occupy(int descriptor)
+    {
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened != -1 && opened != descriptor)
+            ::close(opened);
+    }
+
+    bool mGiven[STDERR_FILENO + 1] = {};
+};
 
 // The program file as the system started it, known before any QCoreApplication exists: the
 // kernel's link to the running program where there is one, as Qt itself finds it.
@@ -56,6 +93,16 @@
     return escaped;
 }
 
+// The one line on standard error that a fault ends the runner with. When the program came
+// without a standard error, the exit status alone tells of the fault: the descriptor may
+// belong to another file if the null device could not take its place.
+void reportFault(const StandardStreams &streams, const QString &fault)
+{
+    if (!streams.isGiven(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "%s%s\n", kq::FaultPrefix, qPrintable(escapedControls(fault)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +113,8 @@
     // Without its data file the runner ends before it connects to the display.
     if (!kq::StepLoop::hasDataFile(dataPath))
         return 0;
+    // Before the lock and the display connection, which would take the place of a closed stream.
+    const StandardStreams streams;
     // A test run holds its program file while it runs, so that an editor started after the one
     // that started it was killed leaves its folder alone until it ends.
     kq::FileLock running;
@@ -86,14 +135,14 @@
 
     // A test run listens to the editor, which asks for the window when the user starts another.
     std::optional<kq::RaiseRequests> editor;
-    if (testMode && ::fcntl(STDIN_FILENO, F_GETFD) != -1) {
+    if (testMode && streams.isGiven(STDIN_FILENO)) {
         editor.emplace(STDIN_FILENO);
         QObject::connect(&*editor, &kq::RaiseRequests::raiseRequested, &kq::raiseVisibleWindows);
     }
 
     const kq::StepLoop::Outcome outcome = loop.run(dataPath, testMode);
     if (outcome.status == kq::StepLoop::Status::Fault) {
-        std::fprintf(stderr, "%s%s\n", kq::FaultPrefix, qPrintable(escapedControls(outcome.fault)));
+        reportFault(streams, outcome.fault);
         return 1;
     }
     return 0;
